Voiced pitch marks lose the lead's glottal periods when strong noise lies over the voice, as in a sung "z". The raw signal then no longer resembles the period before it, and the next mark goes wherever the predicted spacing puts it, so a small error in the reported pitch moves the marks steadily through the cycle. Re-voicing grains need steady points to align to. Where the fundamental is still clearly present under the noise, marks should keep following it. Marks that the raw signal already places well, and marks over silence, should stay as they are.

For a mark that follows another voiced mark, the present code compares the raw signal around g, the rounded position of the previous mark, with the raw signal around every candidate from lo to hi. It divides each correlation by both energies, keeps the best candidate, and uses it only when the value is at least 0.3. Otherwise q stays at t, the predicted position.

That fallback is the weak spot. At t nothing in the signal has confirmed the position. If the pitch behind the prediction is slightly wrong, the mark is slightly wrong too, and the next mark starts from it. The pull toward the energy centre that follows is meant for slow drift and is deliberately limited, so it probably cannot make up for a pitch error repeated on every mark.

Noise is enough to cause this. The noise in one period has nothing to do with the noise in the next, so it adds to both energies but not to the product. At the right lag, the correlation is then roughly the periodic share of the total energy. A fundamental with power 0.005 under noise with power 0.045 gives about 0.1, which fails the 0.3 test although the voice is plainly still sounding.

The file already keeps what is needed to do better. The filtered ring holds the lead low-passed just above its fundamental, and the file's opening comment says that onsets are found from it. Most of the noise in a sibilant lies far above that cutoff, so the fundamental stands out in the low-passed copy even when it is buried in raw. The filter delays the reference and the candidate stretch alike, so the lag between them still measures the period, apart from small shifts when the filter is retuned.

I considered lowering the 0.3 limit instead. In the example above the right lag reaches only about 0.1, and chance matches between noise stretches are of similar size, so a lower limit would often pick a random candidate. Using the low-passed copy for every mark is no better: its correlation peak is broad, and the sharper raw peak places marks more precisely whenever it is usable. So the raw search stays first and its result is used exactly as now; the low-passed search runs only when the raw one fails.

Both searches do the same work on different rings, so I move the loop and the parabola fit into one helper, findPeriod, in the anonymous namespace. It takes the ring, the window, a stride and the scratch vector. For raw the stride is 1, and the sums, the comparison and the order in which the position is added up match the present ones, so a mark accepted at 0.3 or more comes out the same.

The low-passed search needs stricter rules, because slowly varying noise resembles itself by chance. I compare a full period on either side instead of half a period, which gives chance less room, and I require 0.8 rather than 0.3. I also reject a best candidate at either end of the range. The correlation of a near-sinusoid has a broad hill, and a maximum at the edge means that its top lies outside the range, so the value there says little about the period.

The wider window must not read samples that have not arrived. The existing check makes hi + w + 1.6 p fit within avail before any search runs. A window of one period ends at hi + p, well inside that margin. The check can therefore stay as it is, and marks become available no later than today. That matters because the voices use the marks live.

Silence needs care. When raw falls silent, the low-passed ring still carries the decaying tail of the filter, and a second search could lock onto that. The helper therefore reports whether the reference and at least one candidate had energy above 1e-12. If the raw search found none, the second search is skipped and q stays at t, as it does now.

Take c = 1000, a true period of 240 samples and a reported period p of 237.6, which is 202 Hz instead of 200 Hz at 48 kHz. Suppose t is c plus the reported period, so 1237.6; how the prediction is formed in detail still has to be checked. Then lo is 1191, hi is 1285, and the search covers 95 candidates. With the noise above, the raw value is about 0.1, so the present code leaves q at 1237.6, which is 2.4 samples early. If every following mark fails in the same way, ten of them add up to about 24 samples, a tenth of the cycle.

Under the new code, the same input fails the raw test but counts as audible, so the low-passed copy is searched over the same 95 candidates. With the noise mostly above the cutoff, its correlation is close to 1 near 1240, which is inside the range and above 0.8. q therefore lands close to 1240 instead of 1237.6. If instead raw is all zeros around g and around the candidates, every value is 0, nothing is audible, and both the present and the new code leave q at 1237.6.

The second search costs time on the audio thread, so I limit it. The low-passed copy has little content far above the fundamental and does not need every sample. The stride is the whole period divided by 64, at least 1, which keeps at least 64 points per period when the period is that long. For the example the stride is 3, so each candidate needs 159 products instead of 475. The scratch vector is reused, so nothing is allocated.

Broadband noise that reaches below the cutoff also disturbs the low-passed copy, so a mark there can sit a few samples off its neighbours. I accept that, because each mark is tied to the fundamental and the errors should largely cancel from one mark to the next instead of adding up in one direction. When the fundamental is too weak even there, the 0.8 test fails and the prediction is used as before.

A test should feed a 200 Hz tone under strong high-frequency noise, report 202 Hz, and check that the marks keep their place in the cycle over many periods. A second should check that clean voiced input gives the same marks as before, and a third that marks over silence keep the predicted spacing. It is also worth checking that hop-by-hop and bulk delivery agree under noise, since the new search reads further from the candidate than the raw one.

@@ -3,9 +3,9 @@
  * steady points to align to. push fills the raw and low-passed rings, pushFrame adds the pitch of
  * each hop and retunes the low-pass to it, and markPitch then walks forward from the last mark as
  * far as both reach. An onset is found from the peak of the low-passed copy; later marks come from
- * correlating the raw signal with the period around the previous mark. Marks that need samples
- * still to come are left for a later call, which resumes from lastMark, lastStep, lastPeriod and
- * lastVoiced.
+ * correlating the raw signal with the period around the previous mark, or the low-passed copy where
+ * noise hides the period in the raw signal. Marks that need samples still to come are left for a
+ * later call, which resumes from lastMark, lastStep, lastPeriod and lastVoiced.
  */
 #include "engine/voice/revoicing/LeadInput.h"
 
@@ -25,12 +25,84 @@
 // |A + iB| / S below which a period's energy has no centre to speak of (a pure tone gives about
 // 0.01 from the window's end samples, a voice with any second harmonic 0.1 and more).
 constexpr double kMinCentroidStrength = 0.02;
+// Correlation with the previous period from which the raw signal places a mark.
+constexpr double kMinRawMatch = 0.3;
+// The same for the low-passed copy. It varies so slowly that stretches of mere noise resemble each
+// other by chance, so it has to match far better.
+constexpr double kMinLowPassedMatch = 0.8;
+// The low-passed copy is compared at no fewer points per period than this, or at every sample when
+// the period is shorter.
+constexpr std::int64_t kLowPassedPoints = 64;
 
 // Masking keeps negative positions inside the ring: -1 maps to 524287, where a remainder would
 // stay negative.
 std::size_t ringIndex(std::int64_t i) noexcept
 {
     return static_cast<std::size_t>(i & LeadInput::kRingMask);
+}
+
+// The best of a row of candidate positions for the next mark.
+struct PeriodMatch
+{
+    std::int64_t at = 0;   // whole sample
+    double fraction = 0.0; // -0.5 to 0.5, to be added to at
+    double value = -2.0;   // normalised correlation; -2 when there was no candidate
+    bool inside = false;   // neither the first nor the last candidate
+    bool audible = false;  // the reference and at least one candidate had energy
+};
+
+// Audio thread. Correlates the stretch of ring from g - w to g + w with the same stretch around
+// each of the n positions from lo on, reading every stride-th sample. The n values are left in
+// scratch, which must hold that many.
+PeriodMatch findPeriod(const std::vector<float>& ring, std::int64_t g, std::int64_t lo, std::int64_t n,
+                       std::int64_t w, std::int64_t stride, std::vector<double>& scratch) noexcept
+{
+    PeriodMatch match;
+    double e1 = 0.0;
+    for (std::int64_t k = -w; k <= w; k += stride)
+    {
+        const double x = ring[ringIndex(g + k)];
+        e1 += x * x;
+    }
+    std::int64_t bestJ = 0;
+    for (std::int64_t j = 0; j < n; ++j)
+    {
+        const std::int64_t d = lo + j;
+        double x = 0.0;
+        double e2 = 0.0;
+        for (std::int64_t k = -w; k <= w; k += stride)
+        {
+            const double b = ring[ringIndex(d + k)];
+            x += static_cast<double>(ring[ringIndex(g + k)]) * b;
+            e2 += b * b;
+        }
+        // Dividing by both energies makes the value independent of loudness, so a crescendo does
+        // not favour later candidates. Silence gives 0, which is too low to place a mark.
+        const bool audible = e1 > 1e-12 && e2 > 1e-12;
+        const double value = audible ? x / std::sqrt(e1 * e2) : 0.0;
+        scratch[static_cast<std::size_t>(j)] = value;
+        match.audible = match.audible || audible;
+        if (value > match.value)
+        {
+            match.value = value;
+            bestJ = j;
+        }
+    }
+    match.at = lo + bestJ;
+    match.inside = bestJ > 0 && bestJ < n - 1;
+    // Fits a parabola through the best value and its neighbours for a fraction of a sample, so the
+    // best must not be at either end. Values 0.8, 0.9 and 0.86 give -0.03 / -0.14, about 0.21
+    // samples later.
+    if (match.inside)
+    {
+        const double a = scratch[static_cast<std::size_t>(bestJ - 1)];
+        const double b = scratch[static_cast<std::size_t>(bestJ)];
+        const double d3 = scratch[static_cast<std::size_t>(bestJ + 1)];
+        const double curvature = a - 2.0 * b + d3;
+        if (std::fabs(curvature) > 1e-12)
+            match.fraction = std::clamp((a - d3) * 0.5 / curvature, -0.5, 0.5);
+    }
+    return match;
 }
 
 } // namespace
@@ -45,7 +117,8 @@
     records.assign(static_cast<std::size_t>(kRecordCount), PitchRecord{});
     marks.assign(static_cast<std::size_t>(kMarkCount), PitchMark{});
     // The mark search spans 0.4 of a period, which at 50 Hz and 48 kHz is 384 samples; this gives
-    // 432 + 8 = 440 entries. Longer periods have their search cut to this size.
+    // 432 + 8 = 440 entries. Longer periods have their search cut to this size. The search of the
+    // low-passed copy covers the same positions and overwrites the values of the raw one.
     correlations.assign(static_cast<std::size_t>(sampleRate * 0.45 / 50.0) + 8u, 0.0);
     const double hopsPerSecond = sampleRate / hop;
     // Half a decibel is 0.025 in log10 of amplitude, divided here over the hops of one second (250
@@ -353,59 +426,32 @@
     const std::int64_t g = std::llrint(c);
     const auto lo = static_cast<std::int64_t>(std::ceil(t - 0.2 * p));
     const auto hi = static_cast<std::int64_t>(std::floor(t + 0.2 * p));
+    // The raw search reads w, half a period, past hi and the low-passed one a whole period; both
+    // stay within this margin.
     if (static_cast<double>(hi + w) + 1.6 * p > avail)
     {
         stop = true;
         return mark;
     }
-    double e1 = 0.0;
-    for (std::int64_t k = -w; k <= w; ++k)
-    {
-        const double x = rawAt(g + k);
-        e1 += x * x;
-    }
     const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(correlations.size()), hi - lo + 1);
-    std::int64_t bestJ = 0;
-    double bestValue = -2.0;
-    for (std::int64_t j = 0; j < n; ++j)
-    {
-        const std::int64_t d = lo + j;
-        double x = 0.0;
-        double e2 = 0.0;
-        for (std::int64_t k = -w; k <= w; ++k)
-        {
-            const double b = rawAt(d + k);
-            x += static_cast<double>(rawAt(g + k)) * b;
-            e2 += b * b;
-        }
-        // Dividing by both energies makes the value independent of loudness, so a crescendo does
-        // not favour later candidates. Silence gives 0, which fails the 0.3 test and leaves the
-        // predicted position.
-        const double value = e1 > 1e-12 && e2 > 1e-12 ? x / std::sqrt(e1 * e2) : 0.0;
-        correlations[static_cast<std::size_t>(j)] = value;
-        if (value > bestValue)
-        {
-            bestValue = value;
-            bestJ = j;
-        }
-    }
+    PeriodMatch match = findPeriod(raw, g, lo, n, w, 1, correlations);
+    bool found = match.value >= kMinRawMatch;
+    // Noise over the voice, as in a sung "z", can hide the period in the raw signal while the
+    // fundamental still stands out in the low-passed copy. Raw silence is left out, because the
+    // filters ring on into it and their tail is no voice.
+    if (!found && match.audible)
+    {
+        // A whole period on either side makes a chance match of low-passed noise less likely.
+        const std::int64_t wide = std::max<std::int64_t>(8, static_cast<std::int64_t>(p));
+        const std::int64_t stride = std::max<std::int64_t>(1, static_cast<std::int64_t>(p) / kLowPassedPoints);
+        match = findPeriod(filtered, g, lo, n, wide, stride, correlations);
+        // The correlation has one broad hill here; a best value at either end is only its slope.
+        found = match.inside && match.value >= kMinLowPassedMatch;
+    }
+    // Without a match in either signal the mark keeps the predicted position.
     double q = t;
-    if (n > 0 && bestValue >= 0.3)
-    {
-        q = static_cast<double>(lo + bestJ) + (c - static_cast<double>(g));
-        // Fits a parabola through the best value and its neighbours for a fraction of a sample, so
-        // the best must not be at either end. Values 0.8, 0.9 and 0.86 give -0.03 / -0.14, about
-        // 0.21 samples later.
-        if (bestJ > 0 && bestJ < n - 1)
-        {
-            const double a = correlations[static_cast<std::size_t>(bestJ - 1)];
-            const double b = correlations[static_cast<std::size_t>(bestJ)];
-            const double d3 = correlations[static_cast<std::size_t>(bestJ + 1)];
-            const double curvature = a - 2.0 * b + d3;
-            if (std::fabs(curvature) > 1e-12)
-                q += std::clamp((a - d3) * 0.5 / curvature, -0.5, 0.5);
-        }
-    }
+    if (found)
+        q = static_cast<double>(match.at) + (c - static_cast<double>(g)) + match.fraction;
     // The pull toward the period's energy centre stops the marks drifting through the cycle, but
     // the centre of a real voice's period wanders from one period to the next: unbounded, the pull
     // would jitter the marks against their neighbours by a sample or more and cost the grains
